The target searches in the British target choice use the fields of `Game` as working storage. `PrimaryTarget` is overwritten and cleared from one try to the next, and `SecondaryTarget` doubles as a loop condition. The spoof targets are built up through runs of zero tests, while the intruder search simply returns its airfield. This makes it hard to see when a choice is final. Each chosen target should reach `Game` once, as a finished choice, after the reset at the start. The targets chosen, the dice rolled, their order and the final `TargetIndex` must stay exactly as they are.

The file chooses six targets in a fixed order, and the choices are not independent. `Is_Duplicate_Target` compares a candidate with `PrimaryTarget`, `SecondaryTarget`, `SpoofTarget1` or `IntruderTarget1`, depending on the kind. Those fields are therefore the input of the later choices, so it matters that each holds a finished choice when the next search starts. Today that holds, but a reader has to follow every assignment to be sure of it.

`SearchPrimary` is the hardest case. It returns `void` and works directly on `g.PrimaryTarget`: a favoured target is stored there, a later try may replace it, and the reach test sets it back to 0. The same field also decides whether the d12 is rolled and whether the area is searched. For up to 200 tries, the field that the rest of the program reads as tonight's primary is really a local variable of this loop.

The other searches each follow a different convention. `ChooseSecondary` uses `g.SecondaryTarget == 0` as part of its loop condition. `ChooseSpoofs` sets each spoof field to 0, may fill it by a die, tests it for 0 to decide on a search, and tests it again to decide on the fallback. `SearchSpoof` and `SearchIntruderAirfield` return an `int` and leave the storing to their caller. That last form is the clearest, so I want all the searches to have it.

The return type is a second awkward point. Targets are `int16_t` in `Game`, but the tables, the walk and the fallback all deal in `int`. The result is a `static_cast<int16_t>` at nearly every assignment, eleven of them in total. The values come from an `int16_t` list, from the `int16_t` counter `TargetIndex` or from small constants, so the casts protect nothing. If the helpers hand out `int16_t` from the start, all of them can go.

So every search and every choice returns its target as `int16_t`, and `ChooseBritishTargets` stores the results in order. I name the empty result `NothingChosen`, because the value 0 is now tested and returned in many functions and its meaning should be readable there. I considered `std::optional<int16_t>`, but the fields of `Game` already use 0 for no target, and `Is_Duplicate_Target` compares against them directly. An optional would have to be turned back into 0 for the intruder fields, which may really stay empty.

`SearchPrimary` gets a local `chosen` that takes over the role of the field one for one. It has to live outside the loop, because a favoured target survives from one try to the next. At the end of the 200 tries the function returns `chosen`, which may well be a favoured target. Returning `NothingChosen` there would be a real mistake, since a favoured target never ends the search by itself.

Take a dark night, both favoured cities largely intact, and a d100 of 5 on the first try. The index is (5 - 1) / 2 = 2, so `FavouredByHundred` gives target 19. If 19 is in reach, the present code writes 19 to `g.PrimaryTarget`, rolls the area and goes on. Suppose the second try rolls a 1, which gives target 7, and 7 is beyond the reach. The present code writes 7 to the field, then 0, and an area roll of 1, which is not searched, ends the search with 0. With the local variable, `chosen` goes through 19, 7 and `NothingChosen`, and the function returns `NothingChosen`. The dice are the same and so is the outcome, but the field in `Game` stays 0 throughout.

The primary and the secondary both walk the cities of a rolled area, with `FitsAreaSearch` before the d4 and `KeptUnderTheMoon` after it. They repeat both conditions in their own lambdas. I put that walk in `ScanArea`, which takes the extra condition of the choice as an argument. The primary has none, and the secondary adds `BesideThePrimary` and the duplicate test. The split between the conditions before and after the d4 must survive, because a city that fails the first group draws no die, while a city that fails the moonlight test has already drawn one.

In the secondary's condition, the order of the tests changes: `FitsAreaSearch` now comes before `BesideThePrimary`. That is harmless, because these tests only read a `const Game&` and roll nothing. The d4 is still drawn exactly when all of them hold. I leave the handling of an unsearched area in the two callers, because it differs: the primary's search stops there, while the secondary's goes on to the next try.

`ChoosePrimary` becomes a function that only decides: the demanded target if it is valid, otherwise what the search finds, otherwise the fallback. Storing the primary involves more than one field, since the route group, the flight pulses, `SpoofTarget3` and the class all follow from it. A small `SetPrimary` keeps these assignments together. It has to run before the secondary is chosen, because `BesideThePrimary` probably depends on the stored route group.

The spoofs need the most care with the dice. The first spoof rolls a d3 and, on a 1, takes the primary without a search, so an early return is correct. The second spoof rolls a d6 and then always a d4, even when the d6 has already settled on the primary, and a 1 on the d4 overrides it. An early return after the d6 would skip the d4 and shift every later die of the night. I therefore roll both into named booleans first and decide afterwards.

For example, a d6 of 1 followed by a d4 of 1 gives the secondary: today `SpoofTarget2` is set to the primary and then overwritten, and afterwards `toSecondary` is simply tested first. A d6 of 1 with a d4 of 3 gives the primary in both versions, without a search. With neither a 1, `SearchSpoof` runs. Its fallback to the primary moves into `SearchSpoof` itself, since both spoofs end that way. The zero tests that disappear cannot have mattered, because the primary and the secondary always hold a target by then: each ends in a demand, a search result or a fallback row.

The intruder search keeps its loop, its d20 and its walk with `TargetIndex`. Only its types and its empty result change, and it still returns 0 in effect, so an intruder field may stay empty as before. `ScanCityList` also still counts with `g.TargetIndex`, because the header promises that the counter of the last scan is left there. That is the one piece of working state I deliberately leave in `Game`.

The public functions keep their signatures, and `opponent/select_targets.cpp` goes on calling `ChooseBritishTargets(g)` as it does now. The two differences that could be observed are within a pass: if the dice or an index check throws in the middle of the primary's search, `PrimaryTarget` is still 0 instead of holding a half-made choice, and if the second spoof's d4 throws after a 1 on the d6, `SpoofTarget2` is still 0 instead of holding the primary. I don't expect anything to depend on the old value there, and an empty field is the more honest one.

The tests should pin down the draw sequence as well as the targets. The most useful cases are a favoured target that is later replaced by one out of reach, a favoured target that stands after the last try, and a second spoof with a 1 on both the d6 and the d4. For each, a scripted sequence of exactly the right length shows that no die is added or dropped, and `DieRoll` and `TargetIndex` should end where they do today.

@@ -2,6 +2,7 @@
 #include "opponent/target_choice.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -28,7 +29,10 @@
 constexpr int IntruderReachMargin = 6;
 
 // The targets the table of favoured targets names, in the order of its rows.
-constexpr int FavouredTargets[] = {7, 11, 19, 32, 33, 28, 29, 3};
+constexpr int16_t FavouredTargets[] = {7, 11, 19, 32, 33, 28, 29, 3};
+
+// What a table, a walk or a search returns when it gives no target.
+constexpr int16_t NothingChosen = 0;
 
 bool Lists(std::initializer_list<int> targets, int target)
 {
@@ -45,14 +49,18 @@
 
 // The first table of favoured targets by a d100: 1..14 two numbers a target, 15..40 the
 // capital, the rest nothing.
-int FavouredByHundred(int roll)
+int16_t FavouredByHundred(int roll)
 {
     if (roll >= 1 && roll <= 14) return FavouredTargets[(roll - 1) / 2];
-    return roll >= 15 && roll <= 40 ? 3 : 0;
+    if (roll >= 15 && roll <= 40) return 3;
+    return NothingChosen;
 }
 
 // The second table by a d12: 1..8 a target each, 9..12 nothing.
-int FavouredByTwelve(int roll) { return roll >= 1 && roll <= 8 ? FavouredTargets[roll - 1] : 0; }
+int16_t FavouredByTwelve(int roll)
+{
+    return roll >= 1 && roll <= 8 ? FavouredTargets[roll - 1] : NothingChosen;
+}
 
 // The map area to search tonight. In the second week of every four the two eastern areas 6
 // and 7 give way to a d4.
@@ -87,25 +95,36 @@
 }
 
 // Walks the city list in order with TargetIndex. A city that `qualifies` draws its d4; on a 1
-// the walk ends with it if `keeps` accepts it, and goes on otherwise. Returns that city or 0.
+// the walk ends with it if `keeps` accepts it, and goes on otherwise. Returns that city or
+// NothingChosen.
 template <class Qualifies, class Keeps>
-int ScanCityList(Game& g, Qualifies qualifies, Keeps keeps)
+int16_t ScanCityList(Game& g, Qualifies qualifies, Keeps keeps)
 {
     for (g.TargetIndex = 1; g.TargetIndex <= g.AiTargetListCount; ++g.TargetIndex) {
-        const int city = g.TargetListMap.At(g.TargetIndex);
+        const int16_t city = g.TargetListMap.At(g.TargetIndex);
         if (!g.Targets.IsValid(city) || !qualifies(city) || !OneInFour(g)) continue;
         if (keeps(city)) return city;
     }
-    return 0;
+    return NothingChosen;
+}
+
+// Walks the cities of `area` that fit a raid tonight; the moonlight is asked after the d4.
+// `suits` is the condition the choice adds of its own, asked before it.
+template <class Suits>
+int16_t ScanArea(Game& g, int area, Suits suits)
+{
+    return ScanCityList(
+        g, [&](int c) { return FitsAreaSearch(g, c, area) && suits(c); },
+        [&](int c) { return KeptUnderTheMoon(g, c); });
 }
 
 // A fallback by a d3: each row a target and the one taken instead when the first is 90 %
 // destroyed.
 struct FallbackRow {
-    int first, instead;
+    int16_t first, instead;
 };
 
-int Fallback(Game& g, const FallbackRow (&rows)[3])
+int16_t Fallback(Game& g, const FallbackRow (&rows)[3])
 {
     const FallbackRow& row = rows[g.dice.Roll(3) - 1];
     return Destroyed(g, row.first) < 90 ? row.first : row.instead;
@@ -118,99 +137,106 @@
 // a d12 on the second while nothing is chosen, the reach test of what is chosen, and the area
 // roll; with nothing chosen, an area roll of England or France ends the search, any other a
 // walk of its cities. A favoured target does not end the search: a later try may replace it
-// or drop it. Leaves PrimaryTarget 0 when nothing is found.
-void SearchPrimary(Game& g)
-{
+// or drop it. Returns NothingChosen when nothing is found.
+int16_t SearchPrimary(Game& g)
+{
+    int16_t chosen = NothingChosen;
     for (int attempt = 1; attempt <= PrimaryTries; ++attempt) {
         int roll = g.dice.Roll(100);
         // With the British ahead in research (the sum is German minus British), a dark night
         // makes the favoured targets twice as likely.
         if (g.TechBalanceSum <= -2 && IsDarkNight(g) && roll > 60) roll -= 60;
-        if (const int c = FavouredByHundred(roll); c != 0 && IsDarkNight(g) && Destroyed(g, c) < 95)
-            g.PrimaryTarget = static_cast<int16_t>(c);
-        if (Is_Week_Four_Of_Four(g) && g.PrimaryTarget == 0 && Non_Area_Victory_Points(g) < 100) {
-            if (const int c = FavouredByTwelve(g.dice.Roll(12)); c != 0 && Destroyed(g, c) < 95)
-                g.PrimaryTarget = static_cast<int16_t>(c);
+        if (const int16_t c = FavouredByHundred(roll); c != NothingChosen && IsDarkNight(g) && Destroyed(g, c) < 95)
+            chosen = c;
+        if (Is_Week_Four_Of_Four(g) && chosen == NothingChosen && Non_Area_Victory_Points(g) < 100) {
+            if (const int16_t c = FavouredByTwelve(g.dice.Roll(12)); c != NothingChosen && Destroyed(g, c) < 95)
+                chosen = c;
         }
-        if (g.PrimaryTarget != 0 && TripOf(g, g.PrimaryTarget) > MainForceReach(g)) g.PrimaryTarget = 0;
+        if (chosen != NothingChosen && TripOf(g, chosen) > MainForceReach(g)) chosen = NothingChosen;
         const int area = RollArea(g);
-        if (g.PrimaryTarget != 0) continue;
-        if (!IsSearchedArea(area)) return;
-        g.PrimaryTarget = static_cast<int16_t>(ScanCityList(
-            g, [&](int c) { return FitsAreaSearch(g, c, area); }, [&](int c) { return KeptUnderTheMoon(g, c); }));
-        if (g.PrimaryTarget != 0) return;
-    }
-}
-
-int ClassOf(int target)
+        if (chosen != NothingChosen) continue;
+        if (!IsSearchedArea(area)) return NothingChosen;
+        chosen = ScanArea(g, area, [](int) { return true; });
+        if (chosen != NothingChosen) return chosen;
+    }
+    return chosen;
+}
+
+int16_t ClassOf(int target)
 {
     if (Lists({1, 4, 8, 10, 14, 41}, target)) return 1;
     if (Lists({3, 7, 11, 19, 28, 29, 32}, target)) return 2;
     return 0;
 }
 
-void ChoosePrimary(Game& g)
+int16_t ChoosePrimary(Game& g)
 {
     // The head of government's demand is obeyed whatever the city's state or distance.
-    if (g.Targets.IsValid(g.DemandedTarget)) {
-        g.PrimaryTarget = g.DemandedTarget;
-    } else {
-        SearchPrimary(g);
-        if (g.PrimaryTarget == 0) g.PrimaryTarget = static_cast<int16_t>(Fallback(g, PrimaryFallback));
-    }
-    const Target& primary = g.Targets[g.PrimaryTarget];
+    if (g.Targets.IsValid(g.DemandedTarget)) return g.DemandedTarget;
+    const int16_t found = SearchPrimary(g);
+    return found != NothingChosen ? found : Fallback(g, PrimaryFallback);
+}
+
+// Stores the primary and what follows from it: its route group and flight pulses, the third
+// spoof and the target class.
+void SetPrimary(Game& g, int16_t target)
+{
+    const Target& primary = g.Targets[target];
+    g.PrimaryTarget = target;
     g.PrimaryRouteGroup = primary.RouteGroup;
     g.PrimaryFlightPulses = primary.FlightPulses;
-    g.SpoofTarget3 = g.PrimaryTarget;
-    g.PrimaryTargetClass = static_cast<int16_t>(ClassOf(g.PrimaryTarget));
+    g.SpoofTarget3 = target;
+    g.PrimaryTargetClass = ClassOf(target);
 }
 
 // Up to 200 area rolls, each walking the rolled area's cities beside the primary's route.
-void ChooseSecondary(Game& g)
-{
-    for (int attempt = 1; attempt <= SecondaryTries && g.SecondaryTarget == 0; ++attempt) {
+int16_t ChooseSecondary(Game& g)
+{
+    for (int attempt = 1; attempt <= SecondaryTries; ++attempt) {
         const int area = RollArea(g);
         if (!IsSearchedArea(area)) continue;
-        g.SecondaryTarget = static_cast<int16_t>(ScanCityList(
-            g,
-            [&](int c) {
-                return BesideThePrimary(g, c) && FitsAreaSearch(g, c, area) &&
-                       !Is_Duplicate_Target(g, ChoiceKind::Secondary, c);
-            },
-            [&](int c) { return KeptUnderTheMoon(g, c); }));
-    }
-    if (g.SecondaryTarget == 0) g.SecondaryTarget = static_cast<int16_t>(Fallback(g, SecondaryFallback));
+        const int16_t found = ScanArea(g, area, [&](int c) {
+            return BesideThePrimary(g, c) && !Is_Duplicate_Target(g, ChoiceKind::Secondary, c);
+        });
+        if (found != NothingChosen) return found;
+    }
+    return Fallback(g, SecondaryFallback);
 }
 
 // Up to 100 walks of the whole city list for a city beside the primary's route that is not
-// yet chosen; neither area nor moonlight matter to a spoof.
-int SearchSpoof(Game& g, int kind)
+// yet chosen; neither area nor moonlight matter to a spoof. With none found the spoof goes to
+// the primary.
+int16_t SearchSpoof(Game& g, int kind)
 {
     for (int attempt = 1; attempt <= SpoofTries; ++attempt) {
-        const int city = ScanCityList(
+        const int16_t city = ScanCityList(
             g,
             [&](int c) {
                 return BesideThePrimary(g, c) && Destroyed(g, c) < 100 && TripOf(g, c) < MainForceReach(g) &&
                        !Is_Duplicate_Target(g, kind, c);
             },
             [](int) { return true; });
-        if (city != 0) return city;
-    }
-    return 0;
-}
-
-void ChooseSpoofs(Game& g)
-{
-    g.SpoofTarget1 = 0;
-    if (g.dice.Roll(3) == 1) g.SpoofTarget1 = g.PrimaryTarget;
-    if (g.SpoofTarget1 == 0) g.SpoofTarget1 = static_cast<int16_t>(SearchSpoof(g, ChoiceKind::FirstSpoof));
-    if (g.SpoofTarget1 == 0) g.SpoofTarget1 = g.PrimaryTarget;
-
-    g.SpoofTarget2 = 0;
-    if (g.dice.Roll(6) == 1) g.SpoofTarget2 = g.PrimaryTarget;
-    if (g.dice.Roll(4) == 1) g.SpoofTarget2 = g.SecondaryTarget;
-    if (g.SpoofTarget2 == 0) g.SpoofTarget2 = static_cast<int16_t>(SearchSpoof(g, ChoiceKind::SecondSpoof));
-    if (g.SpoofTarget2 == 0) g.SpoofTarget2 = g.PrimaryTarget;
+        if (city != NothingChosen) return city;
+    }
+    return g.PrimaryTarget;
+}
+
+// One time in three the first spoof goes to the primary without a search.
+int16_t ChooseFirstSpoof(Game& g)
+{
+    if (g.dice.Roll(3) == 1) return g.PrimaryTarget;
+    return SearchSpoof(g, ChoiceKind::FirstSpoof);
+}
+
+// A d6 may send the second spoof to the primary, a d4 to the secondary. Both dice are always
+// rolled, and the d4 outweighs the d6.
+int16_t ChooseSecondSpoof(Game& g)
+{
+    const bool toPrimary = g.dice.Roll(6) == 1;
+    const bool toSecondary = g.dice.Roll(4) == 1;
+    if (toSecondary) return g.SecondaryTarget;
+    if (toPrimary) return g.PrimaryTarget;
+    return SearchSpoof(g, ChoiceKind::SecondSpoof);
 }
 
 // An airfield holding a Gruppe, not much damaged, within a short trip that the night covers.
@@ -222,17 +248,17 @@
 }
 
 // Up to 100 tries; only a d20 of 1 lets a try walk the targets in index order. Returns the
-// first airfield that fits, is not chosen yet and wins its d4, or 0.
-int SearchIntruderAirfield(Game& g, int kind)
+// first airfield that fits, is not chosen yet and wins its d4, or NothingChosen.
+int16_t SearchIntruderAirfield(Game& g, int kind)
 {
     for (int attempt = 1; attempt <= IntruderTries; ++attempt) {
         if (g.dice.Roll(20) != 1) continue;
         for (g.TargetIndex = 1; g.TargetIndex <= decltype(g.Targets)::High; ++g.TargetIndex) {
-            const int t = g.TargetIndex;
+            const int16_t t = g.TargetIndex;
             if (FitsIntruderRaid(g, t) && !Is_Duplicate_Target(g, kind, t) && OneInFour(g)) return t;
         }
     }
-    return 0;
+    return NothingChosen;
 }
 
 }  // namespace
@@ -257,11 +283,13 @@
 {
     g.PrimaryTarget = g.SecondaryTarget = g.SpoofTarget1 = g.SpoofTarget2 = 0;
     g.IntruderTarget1 = g.IntruderTarget2 = 0;
-    ChoosePrimary(g);
-    ChooseSecondary(g);
-    ChooseSpoofs(g);
-    g.IntruderTarget1 = static_cast<int16_t>(SearchIntruderAirfield(g, ChoiceKind::FirstIntruder));
-    g.IntruderTarget2 = static_cast<int16_t>(SearchIntruderAirfield(g, ChoiceKind::SecondIntruder));
+    // The order matters: a choice is compared with those stored before it.
+    SetPrimary(g, ChoosePrimary(g));
+    g.SecondaryTarget = ChooseSecondary(g);
+    g.SpoofTarget1 = ChooseFirstSpoof(g);
+    g.SpoofTarget2 = ChooseSecondSpoof(g);
+    g.IntruderTarget1 = SearchIntruderAirfield(g, ChoiceKind::FirstIntruder);
+    g.IntruderTarget2 = SearchIntruderAirfield(g, ChoiceKind::SecondIntruder);
 }
 
 }  // namespace kav
